The sandbox payment page tests try one combination of missing required fields (hash, address_line_2 and udf5) and, for an empty form, check only how many fields are missing. A mistake in how any other absent field is named, or in the order values that the results then carry, can go unnoticed. Please cover each required field left out alone, a post with no fields, absent order id, amount and currency values, a repeated name alongside a missing one, and both auto modes with a field missing. Merchants integrating against the sandbox depend on these failure results.

The gap is in how the tests treat incomplete posts. The only partial form is built by a loop that drops "hash", "udf5" and "address_line_2" together, and the only empty form is checked with missingRequiredFields({}).size() against 22u. Those two checks are right, but they say little about the other nineteen required fields, and nothing about what the result messages contain when a value the merchant relies on is absent.

The contract I want to pin down is already written in the header of the page builders. Missing fields come back in the order of kRequiredPaymentFields, both messages are failures when anything is missing, absent values are empty texts, and every posted field is echoed under "fields". The tests should state those promises directly, because a merchant integration reads exactly these keys from the posted message.

The first need is a convenient way to build a partial form. The present loop spells its three names out in one condition, which does not scale to a case per field. I want a small helper, withoutFields, that takes the fields and the names to drop and keeps the other pairs in their order. The existing partial form can then use it with the same three names, so it produces the same input as before and its expectations stay valid.

The helper could have gone into the shared test support next to completeFields and setField. I prefer to keep it in the anonymous namespace beside contains, since only these page tests need it so far. It takes a std::vector<std::string_view>, so a call can pass a braced list of literals, a const char* or a std::string without conversion code at the call site. It needs std::find, so <algorithm> comes in, and I include <string_view> and <vector> for the types that its signature names.

The main case loops over kRequiredPaymentFields and leaves out one name at a time. For each name, the missing list must hold just that name, the page must show it as a list item, and both messages must have status "failure" with the same "missing" array. Deriving the loop from the constant means that a newly required field gets its own case automatically. SCOPED_TRACE puts the field name in any failure, which a single combined form cannot do.

Take "email" as an example. With the present inputs, the partial form always contains "email", so the expected list is hash, address_line_2, udf5 whatever happens to "email" on its own. In the new loop, the input without "email" has 21 pairs, and the expected missing list is the single entry "email". If "email" were reported under a wrong name, the present checks would still see three correct names and a count of 22, while the new case fails and names the field.

I also check the echo in that loop. The "fields" object must have one entry fewer than the complete form and must not contain the absent name. This matters because a page that filled gaps with an empty entry would blur the difference between a field posted empty, which counts as posted, and a field not posted at all.

The order values need their own case. When "amount" is left out, the message must still have an "amount" key whose value is the empty text, while "order_id" stays "v_order_id" and "currency" stays "v_currency", which are the sample values that completeFields gives. A null there, or a value shifted from another field, would be a real nuisance for a client that reads the keys as strings. The case repeats this for each of the three keys and both messages, and it checks that the transaction id is carried through.

For the empty post, I compare the whole list rather than its size. The expected vector is built from kRequiredPaymentFields, so both the names and their order are checked, and the page must show the items in the same sequence. The separator is a newline between items, which the existing assertion on the three-item list already fixes, so a second helper, missingItems, builds the text in that form. Both messages must be failures with three empty order texts and an empty "fields".

One limit of that approach is that an expectation built from kRequiredPaymentFields follows the constant, so it cannot notice a name dropped from the constant itself. For that reason the literal 22u check stays where it is: it is the independent statement of how long the list should be. The full comparison complements it and does not replace it.

Repeated names raise a different question. The existing case appends a second "order_id" and shows that the last value wins and that the echo has 22 entries. If "hash" is then dropped, the form again has 22 pairs but only 21 distinct names. An implementation that counted pairs would accept it as complete. I therefore assert that the size is 22, that "hash" is the one missing name, and that the payment fails while "order_id" is still "second".

In auto mode the tests look at the load handler only for complete forms. The header says that a success with missing fields still posts the failure, so I check a form without "email" in each mode. With AutoResult::none there must be no load handler. With success or failure there must be one, and both embedded messages must have status "failure". I deliberately do not assert which of the two messages the handler chooses here, because the promise is about the posted status, and that holds for either choice.

I leave out one tempting check, which is how the visible page renders an absent amount or order id. The contract for empty texts speaks about the messages, not about the elements of the page, and pinning an empty element would turn a presentation detail into a promise. The visible part I do assert is the list of missing names, whose item format an existing check already fixes.

Nothing in the page builders has to change for this, since every expectation follows from their documented behaviour or from checks that already exist. The opening comment of the test file does need a small update, because it summarises what is covered and should mention the values that failed results carry. The extra cost is a couple of dozen more page builds in memory, which should be negligible for tests that run without a server.

@@ -1,18 +1,23 @@
 /*
  * Calls the payment page builders directly, with no server, and inspects the HTML text and the two
  * result messages parsed back out of its script. The tests cover HTML escaping of order values,
- * script-safe JSON embedding, how missing required fields fail both results, handling of repeated
- * names and bytes that are not UTF-8, and the load handler that auto mode adds.
+ * script-safe JSON embedding, how missing required fields fail both results and which values those
+ * results then carry, handling of repeated names and bytes that are not UTF-8, and the load handler
+ * that auto mode adds.
  */
 #include "PaymentPage.h"
 #include "SandboxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using velquor::sandbox::AutoResult;
 using velquor::sandbox::FormFields;
+using velquor::sandbox::kRequiredPaymentFields;
 using velquor::sandbox::missingRequiredFields;
 using velquor::sandbox::paymentPage;
 using velquor::sandbox::paymentResults;
@@ -24,6 +29,25 @@
 
 // Substring search used by every assertion on page text.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// `fields` without the pairs named in `names`; the other pairs keep their order.
+FormFields withoutFields(const FormFields& fields, const std::vector<std::string_view>& names) {
+  FormFields kept;
+  for (const auto& field : fields) {
+    if (std::find(names.begin(), names.end(), field.first) == names.end()) kept.push_back(field);
+  }
+  return kept;
+}
+
+// The list items the page shows for the missing fields `names`, one per line.
+std::string missingItems(const std::vector<std::string>& names) {
+  std::string items;
+  for (const auto& name : names) {
+    if (!items.empty()) items += '\n';
+    items += "<li>" + name + "</li>";
+  }
+  return items;
+}
 
 TEST(SandboxPage, IsAUtf8DocumentShowingTheOrderAndBothButtons) {
   auto fields = completeFields();
@@ -136,10 +160,7 @@
   EXPECT_TRUE(missingRequiredFields(fields).empty());
   EXPECT_EQ(paymentResults(fields, "t").pay["status"], "success");
 
-  FormFields partial;
-  for (const auto& field : completeFields()) {
-    if (field.first != "hash" && field.first != "udf5" && field.first != "address_line_2") partial.push_back(field);
-  }
+  const auto partial = withoutFields(completeFields(), {"hash", "udf5", "address_line_2"});
   // The missing names follow the order of the required-field list, not the order they were removed
   // in.
   const std::vector<std::string> expected{"hash", "address_line_2", "udf5"};
@@ -155,6 +176,59 @@
   EXPECT_EQ(missingRequiredFields({}).size(), 22u);
 }
 
+TEST(SandboxPage, EachRequiredFieldLeftOutAloneIsNamedAndFailsThePayment) {
+  const auto complete = completeFields();
+  for (const auto required : kRequiredPaymentFields) {
+    const std::string name(required);
+    SCOPED_TRACE(name);
+    const auto partial = withoutFields(complete, {name});
+    const std::vector<std::string> expected{name};
+    EXPECT_EQ(missingRequiredFields(partial), expected);
+    const auto page = paymentPage(partial, "t", AutoResult::none);
+    EXPECT_TRUE(contains(page, missingItems(expected)));
+    const auto results = embeddedResults(page);
+    for (const auto* choice : {"pay", "decline"}) {
+      const auto& message = results[choice];
+      EXPECT_EQ(message["status"], "failure") << choice;
+      EXPECT_EQ(message["missing"], ordered_json(expected)) << choice;
+      // The posted fields are still echoed, with no entry for the absent one.
+      EXPECT_EQ(message["fields"].size(), complete.size() - 1) << choice;
+      EXPECT_FALSE(message["fields"].contains(name)) << choice;
+    }
+  }
+}
+
+TEST(SandboxPage, AnAbsentOrderValueIsAnEmptyTextInBothMessages) {
+  for (const auto* absent : {"order_id", "amount", "currency"}) {
+    SCOPED_TRACE(absent);
+    const auto partial = withoutFields(completeFields(), {absent});
+    const auto results = embeddedResults(paymentPage(partial, "sbx_9", AutoResult::none));
+    for (const auto* choice : {"pay", "decline"}) {
+      EXPECT_EQ(results[choice]["transaction_id"], "sbx_9") << choice;
+      for (const auto* key : {"order_id", "amount", "currency"}) {
+        // The values that were posted stay in place.
+        const std::string expected = std::string_view(key) == absent ? "" : "v_" + std::string(key);
+        EXPECT_EQ(results[choice][key], expected) << choice << ' ' << key;
+      }
+    }
+  }
+}
+
+TEST(SandboxPage, AnEmptyPostFailsWithTheWholeRequiredListInOrder) {
+  const std::vector<std::string> expected(kRequiredPaymentFields.begin(), kRequiredPaymentFields.end());
+  EXPECT_EQ(missingRequiredFields({}), expected);
+  const auto page = paymentPage({}, "t", AutoResult::none);
+  EXPECT_TRUE(contains(page, missingItems(expected)));
+  const auto results = embeddedResults(page);
+  for (const auto* choice : {"pay", "decline"}) {
+    const auto& message = results[choice];
+    EXPECT_EQ(message["status"], "failure") << choice;
+    EXPECT_EQ(message["missing"], ordered_json(expected)) << choice;
+    for (const auto* key : {"order_id", "amount", "currency"}) EXPECT_EQ(message[key], "") << choice << ' ' << key;
+    EXPECT_TRUE(message["fields"].empty()) << choice;
+  }
+}
+
 TEST(SandboxPage, ARepeatedNameIsEchoedWithItsLastValue) {
   auto fields = completeFields();
   fields.emplace_back("order_id", "second");
@@ -163,6 +237,13 @@
   EXPECT_EQ(message["fields"]["order_id"], "second");
   // The repeated name does not add a key, so the fields object still has 22 entries.
   EXPECT_EQ(message["fields"].size(), 22u);
+  // Nor does it stand in for another field: 22 pairs that lack a required name are incomplete.
+  const auto partial = withoutFields(fields, {"hash"});
+  ASSERT_EQ(partial.size(), 22u);
+  EXPECT_EQ(missingRequiredFields(partial), std::vector<std::string>{"hash"});
+  const auto failed = paymentResults(partial, "t").pay;
+  EXPECT_EQ(failed["status"], "failure");
+  EXPECT_EQ(failed["order_id"], "second");
 }
 
 TEST(SandboxPage, AutoModePostsItsResultOnTheLoadEventOnly) {
@@ -173,6 +254,16 @@
                        "window.addEventListener(\"load\", function () { postResult(\"pay\"); });"));
   EXPECT_TRUE(contains(paymentPage(fields, "t", AutoResult::failure),
                        "window.addEventListener(\"load\", function () { postResult(\"decline\"); });"));
+  // With a required field missing, both modes still post on load, and either message is a failure.
+  const auto partial = withoutFields(fields, {"email"});
+  EXPECT_FALSE(contains(paymentPage(partial, "t", AutoResult::none), kOnLoad));
+  for (const auto mode : {AutoResult::success, AutoResult::failure}) {
+    const auto page = paymentPage(partial, "t", mode);
+    EXPECT_TRUE(contains(page, kOnLoad));
+    const auto results = embeddedResults(page);
+    EXPECT_EQ(results["pay"]["status"], "failure");
+    EXPECT_EQ(results["decline"]["status"], "failure");
+  }
 }
 
 TEST(SandboxPage, ValuesThatAreNotUtf8StillGiveAPage) {
